A property track in an animator controller can ask for held values with "step", but it has no matching way to ask for constant speed. Moving a node evenly means working out every tangent by hand and redoing it whenever a key moves. Let a track say "linear": true to get straight lines between neighbouring keys, and reject a track that sets both options.

ReadTrack takes the curve from the JSON as it stands and has one option that changes its shape, "step", which makes the tangents infinite. Any other shape depends on the tangents written on the keys. A Keyframe tangent defaults to 0, so a track that gives only times and values probably eases in and out of each key. An author who wants even motion has to write each segment's slope twice, as the outTangent of one key and the inTangent of the next, and both go stale when a time or value changes.

The slope follows entirely from the two keys, so the loader can derive it. I treat "linear" as a sibling of "step": a boolean on the track that is false by default and replaces the written tangents between keys. A helper, Straightened, gives both ends of each segment the value difference divided by the time difference, because a cubic Hermite segment with that slope at both ends is the straight line. AnimationCurve::Linear builds only a two-key curve, so a track with more keys would have to be joined from several of them, and computing the slope directly is shorter. A per-key setting would be more flexible, but "step" already applies to the whole track and I want the two to read alike.

Take keys at time 0 with value 0 and time 2 with value 10, both with zero tangents. Today the cubic gives 1.5625 at 0.5 seconds, slow at first and faster in the middle. With "linear", the outTangent of the first key and the inTangent of the second both become 5, and the curve gives 2.5 at 0.5 seconds. This assumes that Evaluate treats tangents as value per second, which is the usual convention but still has to be checked by evaluating a loaded track.

Two keys at the same time would divide by zero. AddKey replaces a key at an existing time, so I pass the keys through it before computing slopes, and the later of the two wins. A track with one key or none has no segment and keeps its tangents. The first key's inTangent and the last key's outTangent also stay as written, since the curve is flat outside its keys. Setting "step" and "linear" together is contradictory, and letting one win silently would hide a mistake, so it throws an AssetError that names the property. A track with only "step", or with neither option, gets the same curve as before.

A test should load a track with three unevenly spaced keys and compare values inside both segments with the straight lines, so that the middle key is seen to carry a different slope on each side. It should also cover written tangents being overridden, a single key, two keys at one time, and the AssetError for both options together.

@@ -89,6 +89,25 @@
 constexpr const char* kTypeNames[] = {"float", "int", "bool", "trigger"};
 constexpr const char* kModeNames[] = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
 
+// Gives both ends of each segment the slope of the straight line between its keys, which turns the
+// cubic into that line. The first key's inTangent and the last key's outTangent belong to no
+// segment and stay as written.
+AnimationCurve Straightened(const AnimationCurve& curve) {
+    // AddKey replaces a key at an existing time, so the times below differ and the division is
+    // safe.
+    AnimationCurve distinct;
+    for (const Keyframe& key : curve.keys()) distinct.AddKey(key);
+    std::vector<Keyframe> keys = distinct.keys();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        Keyframe& left = keys[i - 1];
+        Keyframe& right = keys[i];
+        const float slope = (right.value - left.value) / (right.time - left.time);
+        left.outTangent = slope;
+        right.inTangent = slope;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
 AnimatorTransition ReadTransition(const nlohmann::json& j) {
     AnimatorTransition t;
     t.to = j.at("to").get<std::string>();
@@ -115,9 +134,15 @@
     track.path = j.value("path", std::string());
     track.property = j.at("property").get<std::string>();
     track.curve = j.get<AnimationCurve>();
+    // Both options replace the written tangents between keys, so a track can follow only one.
+    const bool step = j.value("step", false);
+    const bool linear = j.value("linear", false);
+    if (step && linear)
+        throw AssetError("track '" + track.property + "': step and linear exclude each other");
+    if (linear) track.curve = Straightened(track.curve);
     // Infinite tangents make Evaluate hold each key's value until the next. The curve is rebuilt
     // because keys() gives read-only access.
-    if (j.value("step", false)) {
+    if (step) {
         AnimationCurve stepped;
         for (Keyframe key : track.curve.keys()) {
             key.inTangent = key.outTangent = std::numeric_limits<float>::infinity();
